The channel codec tests check what `DecodeChannel` gives by decoding into a freshly constructed `Channel`. That channel already holds the values expected for many bytes outside the tables, so a decoder that left an old value in place would still pass. The byte-for-byte test also overwrites the decoded skip and shift for the "※" and "－" spellings without looking at them. The tests should fail when decoding over a used channel leaves an old setting behind, when a cleared channel keeps one, or when an unknown tone mode replaces the one held. Existing expectations must stay covered.

These tests are supposed to prove that `DecodeChannel` writes a record into a channel. In practice they mostly prove it for a channel that is already empty. The table-driven test declares `Channel decoded`, sets only its tone mode, decodes and compares the cell text. The contract in the header says that a code outside the tables takes the empty channel's value for its field. A fresh `Channel` has that value before the decoder runs, so the test cannot tell "reset to the empty value" from "left alone".

The index check shows it most clearly. It decodes tone byte FF, DCS byte 68 and carrier byte 1D into a fresh channel and expects 8, 0 and 28. Those are exactly the defaults of `tx_tone_index`, `dcs_index` and `train_index`. If the decoder skipped all three fields, the result would still be 8, 0 and 28. If the channel starts with transmit tone 0, a DCS index of 93 and carrier index 0, the same faulty decoder gives 0, 93 and 0, and the comparison fails.

The round-trip test has a second blind spot. When the source channel has `Skip::kYesMark` or `Shift::kMinusFullWidth`, the test assigns that value to the decoded channel and then compares the two. The assignment is needed, because the record has no separate code for those spellings, but it happens whatever was decoded. A decoded `Skip::kNo` would be replaced by `kYesMark` and pass. I want the test to expect `Skip::kYes` and `Shift::kMinus` first, and only then put the spelling back for the whole-channel comparison.

Changing the single start to another single start would only move the problem. If every decode began on a channel with transmit tone 0, a row that expects "67.0Hz" could pass without the field being written. So I decode from two starts: the empty `Channel()` and a used channel whose settings all differ from the empty one's. No expected value can equal both starts, so a field left alone shows up in at least one of the two decodes. Keeping `Channel()` as one start also preserves the present check that decoding marks an unused channel as used.

The second start comes from a small helper, `StaleChannel`, built with `SetCells` like the other channels here. It uses captions that the tests already rely on, such as "1MHz", "300Hz", "250.3Hz" and "654", so it needs no new knowledge of the tables. I leave its name and its half-width carrier flag at their defaults, because the fallback rule for codes is about the coded settings. The clearing check sets those two fields itself.

Tone mode is the exception to the fallback rule: a code the radio does not define keeps the mode the channel held. The present row for byte 06 starts from `ToneMode::kDcs` and expects "DCS". But 05 is the byte for DCS, so a decoder that clamped 06 to 05 would also give "DCS" and pass. The same starting value weakens the 05 row too, since a decoder that ignored the byte would still show "DCS" there.

With two starts, the 06 row no longer has one fixed text, so it cannot stay in the table. I give it a loop of its own over `kNone`, `kTsq` and `kDcs`, which compares the cell text with `ToneModeText(held)`. The `kDcs` pass keeps the existing check. In the `kTsq` pass, a clamping decoder gives "DCS" where "TSQ" is expected, and one that resets the mode gives something other than "TSQ", so both are caught. The comment at the head of the table has to change as well, because it mentions the unknown tone mode as one of the rows.

The clearing check has a similar gap. It starts from the repeater channel with only the label and transmit tone altered, and the repeater's receive tone, DCS code, carrier, skip and name already match the empty channel. If clearing forgot the skip, the comparison with `cleared` would still succeed. Starting from the stale channel, with `half_width_jr` set and the name "AB", gives it something to clear in each field other than the label. The label stays "Bank00-000" on both sides, as it does now.

For the index check I also include the receive tone, by writing FFFF681D from offset 13 on. That covers bytes 13 to 16 in one run: transmit tone, receive tone, DCS and carrier. It replaces the chained `replace(30, 4, ...)`, whose digit position has to be worked out by hand. The expected indexes become 8, 8, 0 and 28.

Nothing in the codec has to change: each new expectation follows from the header's description of decoding and clearing, or from a check that is already here. I considered comparing whole channels in the table as well, but the round-trip test already does that, and a cell text with its byte gives a more readable failure. I add the record or the byte to the new messages, so that a failure still identifies its case.

@@ -33,6 +33,17 @@
   return channel;
 }
 
+// A used channel to decode over, each coded setting, the frequency and the offset unlike the
+// empty channel's. A field that the decoder leaves alone shows when a record is decoded both
+// into this channel and into `Channel()`: the expected value cannot be that of both.
+Channel StaleChannel() {
+  Channel channel;
+  channel.used = true;
+  SetCells(channel, {"440.00000MHz", "AM", "1MHz", "300Hz", "TSQ", "67.0Hz", "250.3Hz", "654", "-",
+                     "5.000MHz", "*", ""});
+  return channel;
+}
+
 // kRepeaterRecord with the bytes from `offset` on replaced by `digits`.
 std::string RecordWith(int offset, std::string_view digits) {
   return std::string(kRepeaterRecord).replace(2 * offset, digits.size(), digits);
@@ -57,11 +68,19 @@
                                  {&other, other_record},
                                  {&swapped, RecordWith(13, "02").replace(28, 2, "00")}}) {
     EXPECT_EQ(EncodeChannel(*channel, 2, "ZR~TQ-M5"), record);
-    Channel decoded;
-    DecodeChannel(decoded, record, false);
-    if (channel->skip == Skip::kYesMark) decoded.skip = Skip::kYesMark;  // shown as "*"
-    if (channel->shift == Shift::kMinusFullWidth) decoded.shift = Shift::kMinusFullWidth;
-    EXPECT_EQ(decoded, *channel) << record;
+    for (Channel decoded : {Channel(), StaleChannel()}) {
+      DecodeChannel(decoded, record, false);
+      // The record does not carry the CSV spellings: they come back as "*" and "-".
+      if (channel->skip == Skip::kYesMark) {
+        EXPECT_EQ(decoded.skip, Skip::kYes) << record;
+        decoded.skip = Skip::kYesMark;
+      }
+      if (channel->shift == Shift::kMinusFullWidth) {
+        EXPECT_EQ(decoded.shift, Shift::kMinus) << record;
+        decoded.shift = Shift::kMinusFullWidth;
+      }
+      EXPECT_EQ(decoded, *channel) << record;
+    }
   }
 }
 
@@ -69,7 +88,8 @@
 // the bytes (a byte outside the tables decodes to a fixed text), "B" cases go both ways. A text
 // that names no value is an empty cell, which sends code 0.
 TEST(ChannelCodecTest, ColumnTextsAndTheirBytes) {
-  // An unknown tone mode keeps the column; 145012509 Hz drops its last digit.
+  // Each "D" and "B" row is decoded into an empty and into a stale channel, with the same text
+  // expected; 145012509 Hz drops its last digit.
   // Rows of text, bytes and way for each column and its offset.
   using Rows = std::vector<std::tuple<const char*, const char*, char>>;
   // clang-format off
@@ -78,8 +98,8 @@
        {"WFM", "F3", 'D'}, {"", "04", 'D'}}}, {kColShift, 11, {{"Off", "00", 'B'}, {"+", "01", 'B'},
        {"-", "02", 'B'}, {"＋", "01", 'E'}, {"?", "00", 'E'}, {"Off", "03", 'D'}, {"-", "12", 'D'}}},
        {kColToneMode, 12, {{"None", "00", 'B'}, {"Train", "01", 'B'}, {"Tone", "02", 'B'},
-        {"TSQ", "03", 'B'}, {"SQ", "04", 'B'}, {"DCS", "05", 'B'}, {"tone", "00", 'E'},
-        {"DCS", "06", 'D'}}}, {kColSkip, 19, {{"*", "01", 'B'}, {"", "00", 'B'}, {"x", "00", 'E'},
+        {"TSQ", "03", 'B'}, {"SQ", "04", 'B'}, {"DCS", "05", 'B'}, {"tone", "00", 'E'}}},
+       {kColSkip, 19, {{"*", "01", 'B'}, {"", "00", 'B'}, {"x", "00", 'E'},
         {"*", "11", 'D'}, {"", "02", 'D'}}}, {kColRxTone, 14, {{"88.5Hz", "FF", 'D'}}},
        {kColTxTone, 13, {{"67.0Hz", "01", 'D'}, {"88.5Hz", "28", 'D'}}},
        {kColCarrier, 16, {{"ＪＲ", "1D", 'D'}, {"3000Hz", "1B", 'D'}}},
@@ -96,11 +116,11 @@
             << text;
       }
       if (way == 'E') continue;
-      Channel decoded;
-      decoded.tone_mode = ToneMode::kDcs;
-      DecodeChannel(decoded, RecordWith(offset, bytes), false);
-      EXPECT_TRUE(decoded.used) << bytes;
-      EXPECT_EQ(CellText(decoded, column), text) << bytes;
+      for (Channel decoded : {Channel(), StaleChannel()}) {
+        DecodeChannel(decoded, RecordWith(offset, bytes), false);
+        EXPECT_TRUE(decoded.used) << bytes;
+        EXPECT_EQ(CellText(decoded, column), text) << bytes;
+      }
     }
   // A record read and written back sends what the grid shows: the frequency to 10 Hz (145012509
   // Hz goes back as 145012500), the offset to 1 kHz (600500 Hz as 600000).
@@ -110,14 +130,24 @@
     DecodeChannel(channel, RecordWith(offset, read), false);
     EXPECT_EQ(EncodeChannel(channel, 2, "ZR~TQ-M5").substr(2 * offset, 8), written) << read;
   }
-  // Index bytes outside the tables take the empty channel's value, in step with the texts.
-  Channel channel;
-  DecodeChannel(channel, RecordWith(13, "FF").replace(30, 4, "681D"), false);
-  EXPECT_EQ(std::vector<int>({channel.tx_tone_index, channel.dcs_index, channel.train_index}),
-            std::vector<int>({8, 0, 28}));
-  // Status nibble 0 clears the channel but keeps its label.
-  channel = RepeaterChannel();
-  channel.label = "Bank00-000", channel.tx_tone_index = 3;
+  // A tone-mode byte outside the table keeps the mode that the channel held.
+  for (ToneMode held : {ToneMode::kNone, ToneMode::kTsq, ToneMode::kDcs}) {
+    Channel decoded;
+    decoded.tone_mode = held;
+    DecodeChannel(decoded, RecordWith(12, "06"), false);
+    EXPECT_TRUE(decoded.used) << "06";
+    EXPECT_EQ(CellText(decoded, kColToneMode), ToneModeText(held)) << "06";
+  }
+  // Index bytes outside the tables take the empty channel's value, not the one held before, in
+  // step with the texts.
+  Channel channel = StaleChannel();
+  DecodeChannel(channel, RecordWith(13, "FFFF681D"), false);
+  EXPECT_EQ(std::vector<int>({channel.tx_tone_index, channel.rx_tone_index, channel.dcs_index,
+                              channel.train_index}),
+            std::vector<int>({8, 8, 0, 28}));
+  // Status nibble 0 clears every field of the channel but keeps its label.
+  channel = StaleChannel();
+  channel.label = "Bank00-000", channel.half_width_jr = true, channel.name = "AB";
   DecodeChannel(channel, RecordWith(0, "10"), false);
   Channel cleared;
   cleared.label = "Bank00-000";
